The Presentation action's tests exercise the page path, the server path and the UseOther flag in only a few settings. Copying and equality are shown to notice a change of the flag, but not of either path, and no test writes a server path into a chunk record. A member lost in one setting could go unnoticed. Cover all combinations of set and unset members through the XML element, the chunk record, copying and comparison. Also check that a failed write of a record with a server path is reported, and that the include tag adds no slash between server path and page.

The action has three members of its own: the page path, the server path and the UseOther flag. The comparison that closes the property test takes a copy, calls SetUseOther(true) on it and expects IsEqual to turn false. That proves the flag is compared. It says nothing about the two paths, so an IsEqual that forgot the server path would still satisfy that check.

The chunk form has a similar hole. The chunk test sets a page path and the flag on the page it writes. The "/srv" it later reads back belongs to a different object, filled from another record. A writer that dropped the server path would therefore not be caught there, even though an action saved that way would include its page from the wrong place.

What these gaps have in common is that the members are tried in a few fixed settings. Three members that are each either set or unset give eight combinations, which is few enough to list in full. I put them in one table, kFieldSets, so that the file forms, copying and comparison all run over the same inputs. "Set" means "page.htm", "/srv/www/" and true, and "unset" means an empty text or false.

The alternative is to add individual assertions to the existing tests. That would be shorter at first, but those tests carry one object through several steps, and each extra setting would depend on what the earlier lines left behind. With the table, every row starts from a fresh TPresentationSpecification, and a failure names the row through SCOPED_TRACE.

Three small helpers keep the loops readable. Fill stores a row in an action, ExpectFields compares an action with a row, and Describe produces the trace text. ExpectFields reads the three getters directly instead of calling IsEqual. If a round trip were judged by IsEqual alone, a member that IsEqual ignores could vanish in the file without a failure, which is exactly the weakness I want to close. It also asserts that the pointer is not null, because the harness's round-trip functions return null when writing or parsing fails.

Take the row with an empty page path, "/srv/www/" and a clear flag. The server path has no effect on the include tag in that setting, so a writer might be tempted to skip it, and a user who switches the flag off and saves would then lose the path. The new loop requires the XML text to contain ServerPath, requires it not to contain UseOther, and requires "/srv/www/" to come back from both the element and the record. The row with only the flag set pins the opposite: UseOther appears in the XML and ServerPath does not.

I check for the names in the XML text because reading back alone cannot tell an omitted member from one written with its default value. For the chunk record I leave that distinction out of the loop. Whether a clear flag still gets its own chunk is a detail of the format that I would have to check first, and the loop only needs the values to survive.

The chunk order with a server path gets its own test. For "page.htm", "/srv/www/" and a set flag I expect the tags "ppgt puse psvr push expd", so psvr sits between the action's other chunks and the common ones. This is a stored format, so an exact string is the right strictness: a chunk that moves or disappears should be a deliberate decision.

The same record suits a check on failing writes. MemoryChunkFile counts successful writes and can be told through failAfterWrites to refuse every later one. I first write the record completely and take its count of writes, then repeat the write with every smaller allowance, starting at 0. Each repetition has to end in a non-zero status. Using the measured count instead of a literal keeps the loop correct if the number of writes behind a chunk changes.

I compare that status with 0 and do not demand a particular value. What matters to a caller saving a file is that failure is not mistaken for success. The base class promises the status of the first failed write, so the stricter form would probably hold too, but it would tie this test to the value the in-memory file happens to use.

For copying, each row is cloned twice. The first clone passes null and gets a new action. The second passes a target that already holds "old.htm", "/old/" and the opposite flag. The second case matters most for unset members: with an all-default source, a Clone that copied only non-empty texts would leave "old.htm" behind, while a new target would hide the mistake because it starts empty. The call must also return the very target it was given.

For equality, every row is compared with every row, which makes 64 comparisons. The 8 on the diagonal must be equal and the other 56 must differ. Under the present lines, a copy of "p.htm" with its flag flipped is the difference being tested. Under the new ones, "page.htm" against an empty page with the same server path and flag must differ as well, and so must "/srv/www/" against an empty server path. The base class's contract asks subclasses to compare their own members, so I expect this to hold even while the flag is clear.

The results table gets one more row. The neighbouring rows do not show what happens when a server path lacks its trailing slash. The results output is specified as plain concatenation, so "/srv" and "page.htm" with the flag set give "<@INCLUDE /srvpage.htm>". That looks odd, but it makes the slash the author's responsibility, and a well-meant separator would change what existing files include. I place the row before the one with CR LF, since the comment above the table speaks of the last row. The loop also uses Fill now in place of its three setter calls and stores the same three values as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The flag comparison in the property test stays as it is, because it also shows that altering a copy leaves the source alone, which the table does not try to show. The paths in the table carry no application path tag on purpose: the chunk form drops the slash behind that tag, so such a path would not come back as it was set, and a plain comparison of values would be the wrong expectation for it.

@@ -17,6 +17,46 @@
     CText out;
     spec.GetResultsOutput(out);
     return Str(out);
+}
+
+// The action's own three members, as literals for the tables below.
+struct Fields {
+    const char* page;
+    const char* server;
+    bool useOther;
+};
+
+// Every combination of set and unset members. No path holds the application path tag, because the
+// chunk form changes the text behind it.
+const Fields kFieldSets[] = {
+    {"", "", false},
+    {"page.htm", "", false},
+    {"", "/srv/www/", false},
+    {"page.htm", "/srv/www/", false},
+    {"", "", true},
+    {"page.htm", "", true},
+    {"", "/srv/www/", true},
+    {"page.htm", "/srv/www/", true},
+};
+
+void Fill(TPresentationSpecification& page, const Fields& fields) {
+    page.SetPagePath(T(fields.page));
+    page.SetServerPath(T(fields.server));
+    page.SetUseOther(fields.useOther);
+}
+
+// Looks at the members themselves, so that a gap in IsEqual cannot hide a lost one.
+void ExpectFields(const TQuerySpecification* spec, const Fields& fields) {
+    ASSERT_NE(spec, nullptr);
+    const auto& page = static_cast<const TPresentationSpecification&>(*spec);
+    EXPECT_EQ(Str(page.GetPagePath()), fields.page);
+    EXPECT_EQ(Str(page.GetServerPath()), fields.server);
+    EXPECT_EQ(page.GetUseOther(), fields.useOther);
+}
+
+std::string Describe(const Fields& fields) {
+    return std::string("page '") + fields.page + "', server '" + fields.server +
+           (fields.useOther ? "', other" : "'");
 }
 
 TEST(PresentationAction, ElementRoundTrips) {
@@ -51,6 +91,28 @@
     modeltest::XmlFileReader reader;
     ASSERT_TRUE(reader.Parse(writer.Text()));
     EXPECT_FALSE(static_cast<TPresentationSpecification*>(reader.Read(0).get())->GetUseOther());
+}
+
+TEST(PresentationAction, EveryCombinationOfMembersSurvivesBothFileForms) {
+    for (const Fields& fields : kFieldSets) {
+        SCOPED_TRACE(Describe(fields));
+        TPresentationSpecification page;
+        Fill(page, fields);
+
+        uint16_t status = 1;
+        std::string text;
+        auto back = modeltest::RoundTripXml(page, &status, &text);
+        EXPECT_EQ(status, 0);
+        ExpectFields(back.get(), fields);
+        // Each optional member is written for its own value, whatever the other one holds.
+        EXPECT_EQ(text.find("UseOther") != std::string::npos, fields.useOther) << text;
+        EXPECT_EQ(text.find("ServerPath") != std::string::npos, fields.server[0] != '\0') << text;
+
+        status = 1;
+        back = modeltest::RoundTripRecord(page, &status);
+        EXPECT_EQ(status, 0);
+        ExpectFields(back.get(), fields);
+    }
 }
 
 TEST(PresentationAction, ChunksDropTheSlashAfterTheApplicationPath) {
@@ -86,6 +148,21 @@
     EXPECT_EQ(Str(read->GetServerPath()), "/srv");
 }
 
+TEST(PresentationAction, RecordWithServerPathReportsEveryFailedWrite) {
+    TPresentationSpecification page;
+    Fill(page, {"page.htm", "/srv/www/", true});
+    modeltest::MemoryChunkFile whole;
+    ASSERT_EQ(modeltest::WriteRecordFile(page, whole), 0);
+    EXPECT_EQ(RecordTags(whole), "ppgt puse psvr push expd");
+    // The complete record tells how many writes there are; each of them is made to fail in turn.
+    for (int allowed = 0; allowed < whole.writes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        modeltest::MemoryChunkFile broken;
+        broken.failAfterWrites = allowed;
+        EXPECT_NE(modeltest::WriteRecordFile(page, broken), 0);
+    }
+}
+
 TEST(PresentationAction, ResultsOutputIncludesThePageOnlyInAServer) {
     struct Case {
         const char* page;
@@ -100,14 +177,14 @@
         {"page.htm", "/srv/", false, "<@INCLUDE <@APPFILEPATH>page.htm>"},
         {"page.htm", "/srv/", true, "<@INCLUDE /srv/page.htm>"},
         {"page.htm", "", true, "<@INCLUDE page.htm>"},
+        // The two paths are joined as they stand: a missing slash is not supplied.
+        {"page.htm", "/srv", true, "<@INCLUDE /srvpage.htm>"},
         {"a\r\nb.htm", "", false, "<@INCLUDE <@APPFILEPATH>a\rb.htm>"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.output);
         TPresentationSpecification page;
-        page.SetPagePath(T(c.page));
-        page.SetServerPath(T(c.server));
-        page.SetUseOther(c.useOther);
+        Fill(page, {c.page, c.server, c.useOther});
         // Typed results text is set on purpose: it must appear neither outside a server nor in
         // place of the include tag.
         const CText typed("typed");
@@ -167,5 +244,29 @@
     EXPECT_FALSE(copy->IsEqual(&page));
 }
 
+TEST(PresentationAction, CloneAndEqualityCoverEveryOwnMember) {
+    for (const Fields& fields : kFieldSets) {
+        SCOPED_TRACE(Describe(fields));
+        TPresentationSpecification page;
+        Fill(page, fields);
+        std::unique_ptr<TQuerySpecification> copy(page.Clone(nullptr));
+        ExpectFields(copy.get(), fields);
+
+        // A target in use must lose its old values, also where the source holds empty ones.
+        TPresentationSpecification target;
+        Fill(target, {"old.htm", "/old/", !fields.useOther});
+        EXPECT_EQ(page.Clone(&target), &target);
+        ExpectFields(&target, fields);
+
+        // The rows of the table all differ, so only a row compared with itself is equal.
+        for (const Fields& otherFields : kFieldSets) {
+            SCOPED_TRACE(Describe(otherFields));
+            TPresentationSpecification other;
+            Fill(other, otherFields);
+            EXPECT_EQ(page.IsEqual(&other), &otherFields == &fields);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace presentation_action_test
